The container tests pin down what a putter accepts case by case, but they look only at what stays on the player's stack, so goods that left the stack without reaching the shelf would go unnoticed. Takers have no comparable set of cases: how a nearly full stack limits what is taken, and which goods leave a mixed tray first, is not checked. Please cover an ordinary taker with a range of tray contents and free room, and have both sets of cases confirm the goods on both sides of the transfer. The existing checks must stay.

The putter cases end with two checks on the carried stack, one for apples against `applesLeft` and one for milks against `milksLeft`. Both look at the source of the transfer, and neither looks at the shelf. A putter that extracts an item from the stack and then fails to add it to the stockpile would satisfy both checks. A transfer has two ends, so the cases should look at both.

The expected shelf contents need no new columns in the table, because they follow from the numbers already there. The shelf should hold `shelfItems + apples - applesLeft` apples and `milks - milksLeft` milks. For the case with two apples and two milks carried and the apple filter on, the present checks see 0 apples and 2 milks left on the stack and stop there. With the shelf included, the same case also demands 0 + 2 - 0 = 2 apples and 2 - 2 = 0 milks on the shelf. For the full shelf, 4 + 3 - 3 gives 4 apples, so nothing may have been added or lost.

The taker is the mirror image, and its contract is just as easy to tabulate. An ordinary taker needs an item in the container and room on the player's stack, and it hands over the container's last item each time. That suggests five situations: an empty tray, a full stack, room for only part of the tray, a mixed tray where order matters, and a tray that fits completely. I choose a stack of three and a tray of four cells, which is small enough for the stack limit to matter in several of them.

Two of the cases deserve their numbers spelled out. With two apples on the tray and two milks carried, one place is free, so exactly one apple moves and one stays on the tray. With one apple and then two milks on the tray and one milk carried, two places are free, so both milks go and the apple stays. If the taker worked from the front of the tray instead, the stack would receive the apple and one milk, and the counts by type would show it. A plain total of three carried items would not.

Each row states what is taken rather than what is left on both sides. The stack should then hold the carried milks plus the milks taken, and the tray should hold its filling minus what was taken. That keeps the rows short, and it makes a lost or duplicated item visible from either end. I leave pickups out of this table, because they ignore the room on the stack and would need different arithmetic for the carried side.

Both tables reuse one carrier across their cases, so both have to empty the carried stack before filling it again. The putter test does this with an inline loop that extracts items and returns them to the pool. Copying that loop would work, but a helper in the test class is easier to keep right. The loop contains an `ASSERT_TRUE`, which in a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore keeps the present behaviour, where a failed extraction ends the whole test.

The taker cases follow the same procedure as the putter ones. The carrier stands at -20, far from the trays, each tray gets its own id because the action finds its stockpile by id, and the test registers and unregisters the interaction by hand. `Run(1)` is ample at the default delay of 0.1 s, since no case moves more than three items. Some taken items may still be in flight when the next case drains the stack, but an extracted item stops its flight, so returning it to the pool should be safe.

What these cases should pin down is the offer through `IsCanInteract`, the amount moved and the type moved. The two refusals matter as much as the transfers: an empty tray and a full stack must both report false and leave every count as it was.

@@ -39,6 +39,15 @@
     // it. The ASSERT leaves only this helper; the calling test goes on after a failure.
     for (int i = 0; i < 10 && !detector->IsActive(container); ++i) Step();
     ASSERT_TRUE(detector->IsActive(container));
+  }
+  // Hands everything on the carried stack back to the pool. The ASSERT leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EmptyCarriedStack() {
+    while (carried->HasItems()) {
+      inv::WorldItem* item = nullptr;
+      ASSERT_TRUE(carried->ExtractItem(item, nullptr));
+      item->ReturnToPool();
+    }
   }
   // This overload hides the base class's Fill, so the call inside has to be qualified.
   static void Fill(ItemsContainer* container, inv::WorldItemTypeProperty* type, int count) {
@@ -121,13 +130,8 @@
     ItemsContainer* shelf = Container(id, x, 4, Putter(id, c.filter));
     x += 5;
     Fill(shelf, apple, c.shelfItems);
-    // The carried stack outlives a case, so what the last one left is drained first and handed
-    // back to the pool.
-    while (carried->HasItems()) {
-      inv::WorldItem* item = nullptr;
-      ASSERT_TRUE(carried->ExtractItem(item, nullptr));
-      item->ReturnToPool();
-    }
+    // The carried stack outlives a case, so what the last one left is drained first.
+    ASSERT_NO_FATAL_FAILURE(EmptyCarriedStack());
     Carry(apple, c.apples);
     Carry(milk, c.milks);
     EXPECT_EQ(shelf->IsCanInteract(character), c.can);
@@ -140,6 +144,9 @@
     detector->HardUnregister(shelf);
     EXPECT_EQ(CountOf(carried, apple), c.applesLeft);
     EXPECT_EQ(CountOf(carried, milk), c.milksLeft);
+    // What left the stack is on the shelf.
+    EXPECT_EQ(CountOf(shelf->ContainerStockpile(), apple), c.shelfItems + c.apples - c.applesLeft);
+    EXPECT_EQ(CountOf(shelf->ContainerStockpile(), milk), c.milks - c.milksLeft);
   }
 }
 
@@ -160,6 +167,45 @@
   // The three notes have left the pile and the stack still counts two, so they take up no room in
   // it.
   EXPECT_EQ(carried->ContainsCount(), 2);
+}
+
+TEST_F(ItemsContainerTest, WhatATakerGives) {
+  // The tray has four cells and the stack three. Apples go onto the tray before milks, so the
+  // milks are the first to leave it.
+  struct Case {
+    const char* name;
+    int apples, milks;  // on the tray
+    int carriedMilks;
+    bool can;
+    int applesTaken, milksTaken;
+  } cases[] = {
+      {"empty tray", 0, 0, 1, false, 0, 0},
+      {"full stack", 2, 0, 3, false, 0, 0},
+      {"room for one of two", 2, 0, 2, true, 1, 0},
+      {"both goods, last first", 1, 2, 1, true, 0, 2},
+      {"everything fits", 2, 1, 0, true, 2, 1},
+  };
+  // Far from every tray, as in the putter's cases.
+  MakeCarrier(-20, 3);
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string id = "tray" + std::to_string(static_cast<int>(x));
+    ItemsContainer* tray = Container(id, x, 4, Taker(id));
+    x += 5;
+    Fill(tray, apple, c.apples);
+    Fill(tray, milk, c.milks);
+    ASSERT_NO_FATAL_FAILURE(EmptyCarriedStack());
+    Carry(milk, c.carriedMilks);
+    EXPECT_EQ(tray->IsCanInteract(character), c.can);
+    detector->RegisterInteraction(tray, nullptr);
+    Run(1);
+    detector->HardUnregister(tray);
+    EXPECT_EQ(CountOf(carried, apple), c.applesTaken);
+    EXPECT_EQ(CountOf(carried, milk), c.carriedMilks + c.milksTaken);
+    EXPECT_EQ(CountOf(tray->ContainerStockpile(), apple), c.apples - c.applesTaken);
+    EXPECT_EQ(CountOf(tray->ContainerStockpile(), milk), c.milks - c.milksTaken);
+  }
 }
 
 TEST_F(ItemsContainerTest, AContainerOfUnopenedContentWaitsForTheOpening) {
